Work files that editors and synchronisers keep in a watched calendar folder (names ending in `~`, `.swp`, `.swx` or `.tmp`) currently trigger the change callback, although no calendar has changed. Typing in an editor can thus cause repeated reloads. Please ignore activity on such files. Renaming one to a real calendar name, changes to linked files, and sub-folder changes must still be reported.

In `readEvents()`, any successful read sets `changed` to true, and `m_debouncer.request()` follows. The events themselves are not examined, as the comment at the top says. A folder watch reports activity on each entry of the folder, so an editor that updates its swap file next to a calendar causes a request although the calendar is untouched. The `Debouncer` does not prevent this: it merges requests within one delay, but a swap file that is rewritten every few seconds can start a new burst each time.

I want to decide per event, because the name is in the event. Narrowing `kFolderEvents` would not work, since the mask cannot tell a swap file from a calendar, and dropping `IN_MODIFY` or `IN_CREATE` would also lose real changes. Accepting just `.ics` names would be stricter, but a synchroniser may keep other meaningful files in the folder, such as a colour or display name. A short list of scratch endings is the safer choice. The event store probably does not load items with those endings, but that still has to be checked.

Several events must keep counting. A linked file has its own watch, whose events carry no name, so `len` is 0 and the event counts even if the linked file itself ends in `~`. A queue overflow also has no name and must count, because events were lost. A sub-folder called `work~` may be a real calendar, so events with `IN_ISDIR` count whatever the name is. One read can return several events of different lengths, so the loop has to advance by `sizeof(inotify_event) + event->len`, and one relevant event is enough to set `changed`.

Take a read that holds a single `IN_MODIFY` for `.work.ics.swp`. At present `changed` becomes true and a callback is requested; with the filter it stays false and nothing is requested. Now take a read with `IN_MOVED_FROM` for `a.ics.tmp` and `IN_MOVED_TO` for `a.ics`. Both versions request a callback, but the new one does so because of the second event. There is a further gain here: the debounce delay runs from the first request, so writing the temporary file no longer starts the delay before the rename has happened. Moving `a.ics` to `a.ics~` also still counts, through the `IN_MOVED_FROM` for `a.ics`.

The handler still receives no details, so the callers of `setWatched()` need no change, but the comment at the top has to describe the exception. A test should write a `.swp` file in a watched folder and expect no callback, then rename a `.tmp` file to an `.ics` name and expect one. It should also modify a linked file whose name ends in `~`, and create a sub-folder with such a name, and expect a callback for each.

@@ -2,9 +2,9 @@
  * Turns inotify events on a set of folders and files into one debounced callback. setWatched()
  * brings the kernel's watches in line with the wanted paths, the socket notifier calls
  * readEvents() when the descriptor becomes readable, and that empties the queue and asks the
- * debouncer for a call. The content of the events is not looked at, so the handler learns just
- * that something changed. When inotify cannot be opened, m_fd stays negative and setWatched() does
- * nothing.
+ * debouncer for a call, unless every event was about a scratch file of an editor or synchroniser.
+ * The handler learns just that something changed. When inotify cannot be opened, m_fd stays
+ * negative and setWatched() does nothing.
  */
 #include "Platform/EventStore/CalendarFolderWatcher.h"
 
@@ -24,6 +24,24 @@
                                         IN_MOVE_SELF;
 constexpr std::uint32_t kFileEvents =
     IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Endings of the files that editors and synchronisers keep beside the real one while they work.
+constexpr std::array<const char*, 4> kScratchSuffixes = {"~", ".swp", ".swx", ".tmp"};
+
+// Only an event for an entry of a watched folder carries a name. An event without one, such as a
+// change of a linked file or a queue overflow, always counts, and so does one about a sub-folder.
+bool isScratchFileEvent(const inotify_event& event) {
+    if (event.len == 0 || (event.mask & IN_ISDIR) != 0) {
+        return false;
+    }
+    const QByteArray name(event.name);
+    for (const char* suffix : kScratchSuffixes) {
+        if (name.endsWith(suffix)) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 CalendarFolderWatcher::CalendarFolderWatcher(Scheduler& scheduler, TimeInterval coalescing,
@@ -89,7 +107,14 @@
         if (length <= 0) {
             break;
         }
-        changed = true;
+        // One read returns whole events, each followed by a name of its own length.
+        for (ssize_t offset = 0; offset < length;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + offset);
+            if (!isScratchFileEvent(*event)) {
+                changed = true;
+            }
+            offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
     }
     if (changed) {
         m_debouncer.request();
